The WAV deletion dialog shows which boxes will be erased only as ticks in two separate lists of boxes. When a list has more rows than fit, some ticks are scrolled out of sight, so a user can press 消去 without noticing that a box is still ticked. Below the lists, please show for each box kind how many of its boxes are ticked out of how many are listed, with the numbers of the first five ticked boxes and a count of any others. It should be right when the dialog opens and after single ticks, 全選択 and 全未選択.

The dialog shows its selection only through the two tick lists. Each list reads its rows through `a.count`, `a.boxNo` and `a.ticked`, and passes a click on to `m_logic.toggle`. Each list has a minimum size of 190 by 220, so a folder with many boxes will probably need scrolling. Nothing between the lists and the 消去 button says what is ticked as a whole. Since the button leads to deleting files, that is the wrong place to leave the user guessing.

The information already exists in the logic: `m_logic.rows(which)` gives the `boxNo` and `checked` of every row. What is missing is a place that sums it up and is refreshed whenever the ticks change. I want a label directly below the two lists and above the buttons, with one line per box kind. A line carries the kind's title, the ticked count, the total count and the first ticked box numbers.

I could put the count into the group box titles, but a title with a changing number is an awkward place for box numbers, and anything that looks a group up by its title would stop finding it. Disabling 消去 while nothing is ticked is another idea, but it says nothing about a forgotten tick. It would also change what the button does, because today the press goes to the logic, whose erase decides whether the dialog closes. A label leaves the press, the confirmation and the outcome as they are.

The ticks change in three situations, and each needs the label redrawn. `prepare` fills the lists, a click goes through `a.toggle`, and the all/none buttons call `m_logic.setAll` and then `list->refresh()`. In each case I call one helper, `showSelection`, after the logic has its new state, so the label is computed from the same rows that the lists read. I prefer recomputing both lines to keeping running counters, which could drift from the logic; the lists are short enough that the loop costs nothing noticeable.

`prepare` needs to reach the label after the constructor has finished, while the two lambdas could simply capture a pointer. A member would alter the class declaration for something that only this implementation uses. So I give the label an object name and let `showSelection` look it up with `findChild`. The label is created after the lists, but `toggle` and the all/none handler are meant to run on user input, which comes after construction, so the lookup should always find it. The kind titles now have two users, the group boxes and the label, so I take them from one small function, `listTitle`, and the two texts cannot diverge.

Naming every ticked box would make the line grow without limit after 全選択 on a large folder, and an unwrapped label would push the dialog wider. I therefore name at most five boxes and count the rest. Take a 留守録 list with boxes 1 to 8, of which 1 to 6 are ticked, and a 内線 list with three boxes and no tick. Today the only sign of this is the tick cells themselves. With the label, the first line reads "留守録BOX： 6 / 8件　1、2、3、4、5 ほか1件" and the second reads "内線BOX： 0 / 3件".

The boundaries follow from two conditions. With exactly five ticked boxes all five are named and no remainder appears, because the remainder is added only when the ticked count is greater than five. With no tick the line ends after the total, so no stray separator is left. A kind without any boxes reads "0 / 0件", which is still correct. The label always has two lines, one per kind, so its height does not jump while the user ticks.

Box numbers come from folder names on disk, and a `QLabel` guesses by default whether its text is rich text. I set the format to `Qt::PlainText` so that an unusual folder name is shown as it is and the line break between the two kinds is kept. I also append the box numbers by concatenation after the `arg` calls, so a percent sign in a name cannot be taken for a placeholder.

Callers see no difference in `prepare`, whose return value stays, and the accessors for the two lists still depend on the same array order. A test should call `prepare`, find the label by its object name, and compare its text initially, after `clickTick` on one row, and after each of the all/none buttons. One case with five ticked boxes and one with six would pin down the limit. It is also worth checking that a click in one list leaves the other kind's line unchanged.

@@ -17,6 +17,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which showSelection finds its label in the dialog.
+const char* const kSelectionLabel = "selectionLabel";
+// How many ticked boxes one line of that label names; the rest is only counted.
+constexpr int kNamedBoxes = 5;
+
+QString listTitle(CWavFileDelLogic::BoxList which) {
+    return which == CWavFileDelLogic::Rusuroku ? QStringLiteral("留守録BOX") : QStringLiteral("内線BOX");
+}
+
+// One kind's line: the ticked and the listed boxes as counts, then the first ticked box numbers.
+QString selectionLine(const CWavFileDelLogic& logic, CWavFileDelLogic::BoxList which) {
+    const auto& rows = logic.rows(which);
+    QStringList ticked;
+    for (const auto& row : rows) {
+        if (row.checked) {
+            ticked << row.boxNo;
+        }
+    }
+    QString line = QStringLiteral("%1： %2 / %3件").arg(listTitle(which)).arg(ticked.size()).arg(rows.size());
+    if (!ticked.isEmpty()) {
+        line += QStringLiteral("　") + ticked.mid(0, kNamedBoxes).join(QStringLiteral("、"));
+    }
+    if (ticked.size() > kNamedBoxes) {
+        line += QStringLiteral(" ほか%1件").arg(ticked.size() - kNamedBoxes);
+    }
+    return line;
+}
+
+// Rewrites the selection label from the logic's rows; called after every change of the ticks.
+void showSelection(const QDialog& dialog, const CWavFileDelLogic& logic) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kSelectionLabel));
+    label->setText(selectionLine(logic, CWavFileDelLogic::Rusuroku) + QLatin1Char('\n') +
+                   selectionLine(logic, CWavFileDelLogic::Naisen));
+}
+
+} // namespace
 
 CWavFileDelDlg::CWavFileDelDlg(CWavFileDelLogic& logic, QWidget* parent) : QDialog(parent), m_logic(logic) {
     setWindowTitle(CWavFileDelLogic::title());
@@ -38,7 +77,10 @@
         a.count = [this, which] { return static_cast<int>(m_logic.rows(which).size()); };
         a.boxNo = [this, which](int i) { return m_logic.rows(which)[static_cast<size_t>(i)].boxNo; };
         a.ticked = [this, which](int i) { return m_logic.rows(which)[static_cast<size_t>(i)].checked; };
-        a.toggle = [this, which](int i) { m_logic.toggle(which, i); };
+        a.toggle = [this, which](int i) {
+            m_logic.toggle(which, i);
+            showSelection(*this, m_logic);
+        };
         auto* list = new CBoxTickList(a, QStringLiteral("選択"), group);
         list->setHorizontalHeaderLabels({QStringLiteral("選択"), QStringLiteral("BOX番号")});
         list->setMinimumSize(190, 220);
@@ -48,14 +90,22 @@
         CDialogButtons::addAllNone(*this, group, *g, [this, which, list](bool ticked) {
             m_logic.setAll(which, ticked);
             list->refresh();
+            showSelection(*this, m_logic);
         });
         lists->addWidget(group);
         return list;
     };
     // The order of this array fixes what rusurokuList and naisenList return.
-    m_lists[0] = makeList(QStringLiteral("留守録BOX"), CWavFileDelLogic::Rusuroku);
-    m_lists[1] = makeList(QStringLiteral("内線BOX"), CWavFileDelLogic::Naisen);
+    m_lists[0] = makeList(listTitle(CWavFileDelLogic::Rusuroku), CWavFileDelLogic::Rusuroku);
+    m_lists[1] = makeList(listTitle(CWavFileDelLogic::Naisen), CWavFileDelLogic::Naisen);
     layout->addLayout(lists);
+
+    // Sums up the ticks of both lists, since ticked rows may be scrolled out of sight. The box
+    // numbers are folder names, so they must not be read as rich text.
+    auto* selection = new QLabel(this);
+    selection->setObjectName(QString::fromLatin1(kSelectionLabel));
+    selection->setTextFormat(Qt::PlainText);
+    layout->addWidget(selection);
 
     // A confirmation follows before anything is deleted.
     CDialogButtons::addOkCancel(
@@ -69,6 +119,7 @@
     m_folder->setText(m_logic.folderLabel());
     m_lists[0]->refresh();
     m_lists[1]->refresh();
+    showSelection(*this, m_logic);
     return true;
 }
 
